When the stand-in works out how many CPUs and how much memory the process may use, it falls back silently. If the affinity mask cannot be read, if a cgroup's cpu.max or memory.max opens but holds something other than an accepted form, or if no memory figure can be found, a guess or a zero is used and nobody is told. A strange worker count or memory cap is then hard to explain.

Please have these cases reported on standard error, saying what was found and what is used instead. The resulting figures must stay as they are, and ordinary hosts must stay quiet.

This code supplies two figures, the CPUs available to kernels and the memory the process may use, and each has paths that end in a guess. In affinity_cpus, any way out of the loop other than a successful sched_getaffinity leads to std::thread::hardware_concurrency(), or 1 if that gives nothing. The reason for the failure is in errno, and it is dropped.

The cgroup readers are more misleading, because they accept damaged text. A memory.max holding "4G" goes through std::strtoull, which stops at the G and returns 4, so the tightest limit becomes 4 bytes. A cpu.max holding "abc 100000" gives a quota of 0, which the code turns into 1 CPU. With "100000 abc" the period does not parse and the result is 0, meaning no limit. All three answers look like ordinary ones to whoever calls the function.

I want the figures to stay exactly as they are, because the worker count, the reported multiProcessorCount and the default memory cap are derived from them. Rejecting malformed text would be a separate decision about behaviour. So each parser keeps its returns and additionally says, through an ok flag, whether the text has an accepted form: "max" or a whole decimal number for memory.max, and "max" or a numeric quota with a nonzero period for cpu.max. The return value alone cannot carry this, since 0 already means no limit and "4G" produces a perfectly plausible 4.

The message belongs in tightest_cgroup_limit, because that is where the full path of the file is known while walking up the groups. When ok is false, it rewinds the stream, reads the first line and prints it with the accepted form and the value taken. For "4G" the line ends with: holds "4G", not "max" or "<bytes>"; taken as 4 byte(s). For "abc 100000" it ends with: taken as 1 CPU(s). For "100000 abc" it ends with: taken as no limit. The accepted form and the unit differ between the two files, so I keep them with the file name in a small cgroup_file record rather than lengthen the argument list with loose strings.

Staying quiet on a healthy machine matters as much as the messages do. A group without the file is normal, the root group in particular, so only a file that opened can be reported. A process with no "0::" line still returns 0 early and prints nothing. A bare "max" without a period counts as accepted, as the declared contract allows. A file that opens but is empty is reported with empty quotes, which is fair, because it states no limit and is not in an accepted form either.

In affinity_cpus the errno value has to be saved before CPU_FREE, since freeing memory is not guaranteed to preserve it on every C library. Saving it also makes the EINVAL test that decides whether to try a larger mask rely on the right value. A failed CPU_ALLOC is recorded as ENOMEM, so the message always has a cause to show. If the call fails with EPERM and hardware_concurrency() gives 8, the result is 8 as before, now with a line that gives the system's error text and says 8 CPU(s) are assumed.

host_memory_bytes has one more silent outcome: sysconf gives no page count and no cgroup limit supplies a figure, so n stays 0, which callers take as unknown. A single line there is enough. It sits inside the initializer of a static, so it appears at most once per process. I write through write_stderr, which avoids stdio and is therefore safe to use early or just before a fork.

A test should point the two cgroup functions at a temporary directory and check both the return value and standard error. "4G" should give 4 and one line, "abc 100000" should give 1 and one line, and "max 100000", "200000 100000" and a missing file should print nothing and give 0, 2 and 0. The affinity and sysconf failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,27 +20,54 @@
 
 constexpr unsigned max_kernel_threads = 256;
 
+// One line on standard error, for a figure that is doubtful or unknown.
+void report(const std::string& what) { write_stderr(("zefcu_hostrt: " + what + "\n").c_str()); }
+
 unsigned affinity_cpus()
 {
+    int error = 0;
     for (size_t ncpus = 1024; ncpus <= (1u << 20); ncpus *= 2) {
         cpu_set_t* set = CPU_ALLOC(ncpus);
-        if (!set) break;
+        if (!set) {
+            error = ENOMEM;
+            break;
+        }
         const size_t bytes = CPU_ALLOC_SIZE(ncpus);
         const int got = sched_getaffinity(0, bytes, set);
+        error = got == 0 ? 0 : errno;  // CPU_FREE may change errno
         const int count = got == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
         if (got == 0) return count > 0 ? static_cast<unsigned>(count) : 1;
-        if (errno != EINVAL) break;  // EINVAL: a larger mask is needed
+        if (error != EINVAL) break;  // EINVAL: a larger mask is needed
     }
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    const unsigned n = std::max(std::thread::hardware_concurrency(), 1u);
+    report(std::string("cannot read the CPU affinity (") + std::strerror(error) + "); assuming " +
+           std::to_string(n) + " CPU(s)");
+    return n;
 }
 
-// The smallest nonzero limit that limit_in(file of a group) gives, from the
-// process's cgroup v2 group (the "0::" line of self_cgroup, below
-// cgroup_root) up to the root; 0 when none limits.
+// A limit file of a cgroup: its name, and for the messages what it may hold
+// and what its limit counts.
+struct cgroup_file {
+    const char* name;
+    const char* accepted;
+    const char* unit;
+};
+constexpr cgroup_file cpu_max = {"cpu.max", "\"max\" or \"<quota> <period>\"", "CPU(s)"};
+constexpr cgroup_file memory_max = {"memory.max", "\"max\" or \"<bytes>\"", "byte(s)"};
+
+bool whole_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The smallest nonzero limit that limit_in(file of a group, ok) gives, from
+// the process's cgroup v2 group (the "0::" line of self_cgroup, below
+// cgroup_root) up to the root; 0 when none limits.  limit_in sets ok when the
+// text has an accepted form; other text is reported with what it is taken
+// for.  A group may lack the file, as the root does: that is not reported.
 template <typename Limit>
-unsigned long long tightest_cgroup_limit(const char* self_cgroup, const char* cgroup_root, const char* file,
+unsigned long long tightest_cgroup_limit(const char* self_cgroup, const char* cgroup_root, const cgroup_file& file,
                                          Limit limit_in)
 {
     std::ifstream self(self_cgroup);
@@ -49,8 +77,18 @@
     if (path.empty()) return 0;
     unsigned long long tightest = 0;
     for (;;) {
-        std::ifstream f(cgroup_root + (path == "/" ? std::string() : path) + "/" + file);
-        const unsigned long long n = limit_in(f);
+        const std::string full = cgroup_root + (path == "/" ? std::string() : path) + "/" + file.name;
+        std::ifstream f(full);
+        bool ok = false;
+        const unsigned long long n = limit_in(f, ok);
+        if (f.is_open() && !ok) {
+            std::string text;
+            f.clear();
+            f.seekg(0);
+            std::getline(f, text);
+            report(full + " holds \"" + text + "\", not " + file.accepted + "; taken as " +
+                   (n == 0 ? std::string("no limit") : std::to_string(n) + " " + file.unit));
+        }
         if (n != 0 && (tightest == 0 || n < tightest)) tightest = n;
         if (path == "/" || path.empty()) break;
         const size_t slash = path.find_last_of('/');
@@ -64,10 +102,12 @@
 unsigned cgroup_quota_cpus(const char* self_cgroup, const char* cgroup_root)
 {
     return static_cast<unsigned>(
-        tightest_cgroup_limit(self_cgroup, cgroup_root, "cpu.max", [](std::ifstream& f) -> unsigned long long {
+        tightest_cgroup_limit(self_cgroup, cgroup_root, cpu_max, [](std::ifstream& f, bool& ok) -> unsigned long long {
             std::string quota;
             unsigned long long period = 0;
-            if (!(f >> quota >> period) || quota == "max" || period == 0) return 0;
+            f >> quota >> period;
+            ok = quota == "max" || (f && period != 0 && whole_number(quota));
+            if (!f || quota == "max" || period == 0) return 0;
             const unsigned long long q = std::strtoull(quota.c_str(), nullptr, 10);
             const unsigned long long cpus = q == 0 ? 1 : (q + period - 1) / period;
             return std::min<unsigned long long>(cpus, max_kernel_threads);
@@ -76,9 +116,11 @@
 
 unsigned long long cgroup_memory_limit(const char* self_cgroup, const char* cgroup_root)
 {
-    return tightest_cgroup_limit(self_cgroup, cgroup_root, "memory.max", [](std::ifstream& f) {
+    return tightest_cgroup_limit(self_cgroup, cgroup_root, memory_max, [](std::ifstream& f, bool& ok) {
         std::string max;
-        if (!(f >> max) || max == "max") return 0ull;
+        f >> max;
+        ok = max == "max" || whole_number(max);
+        if (!f || max == "max") return 0ull;
         return std::strtoull(max.c_str(), nullptr, 10);
     });
 }
@@ -90,6 +132,9 @@
         unsigned long long n = pages > 0 ? static_cast<unsigned long long>(pages) * page_size() : 0;
         const unsigned long long limit = cgroup_memory_limit("/proc/self/cgroup", "/sys/fs/cgroup");
         if (limit != 0 && (n == 0 || limit < n)) n = limit;
+        if (n == 0)
+            report("cannot read the host's physical memory, and no cgroup limit gives a figure; "
+                   "the memory the process may use is unknown");
         return static_cast<size_t>(n);
     }();
     return bytes;
